On a won stage the band's entrance in the end-of-stage popup does not settle cleanly. When a figure lands, its picture is squashed about its centre, so its feet stop above the spot where it stands and then sink down as it recovers. When the entrance gives way to the bobbing, the bassist also jumps upwards in a single frame.

The feet should meet the standing spot at touchdown, and both figures should pass into the bobbing without a jump. The entrance should keep its length, and the bobbing should look as it does now.

The popup's characters run on an Animator with two states. `Enter` brings the drummer and the bassist up from below, and `Idle` then bobs them in a loop. The fault is in how the keyframes of these two clips fit together. Two separate mismatches show up at the end of the entrance, and both can be worked out from the key values.

The first mismatch is the landing. At touchdown the position track puts a figure at its resting place, while the scale track squashes it to 0.9 of its height. A sprite's pivot is its centre by default, so the squash pulls the lower edge up as much as it pulls the upper edge down. The figure therefore arrives with its feet too high. The next 0.15 seconds bring the scale back to 1, and the feet slide down to where they should have been at touchdown.

The drummer shows this in numbers. He rests at y -1.7 and his picture is 2.65 high, so his feet belong at -1.7 - 1.325 = -3.025. At 0.55 seconds his centre is already at -1.7, but half of the squashed height is only 1.1925, which puts his feet at -2.8925. That is 0.1325 too high. At 0.625 seconds the scale is 0.95 and the feet are still about 0.066 too high. They reach -3.025 at 0.7 seconds.

The second mismatch is the change of state. `Enter` leaves the bassist at his resting place, with his last position key at 0.7 seconds and the clip ending at 0.85. `Idle` has the two figures half a loop apart, so its first key for the bassist is 0.12 above that place. He goes from -1.7 to -1.58 between one sample and the next. The drummer escapes this because his first `Idle` key is his resting place.

For the landing I keep the squash and lower the centre to match it. The required drop is half the height that the squash takes away, here 2.65 * 0.1 / 2 = 0.1325. The drummer's touchdown key becomes -1.8325 and a new key at 0.7 seconds returns him to -1.7. Position and scale both run linearly between those two keys, so the feet stay at -3.025 throughout the recovery. At 0.625 seconds the centre is at -1.76625 and half the height is 1.25875, which again adds up to -3.025.

Moving the pivot of the sprite to its lower edge would also keep the feet in place. However, `Sprite::Load` shares sprites by path, so the change would reach every user of the picture, and every position in this function would have to be restated from the feet. Correcting the position keys stays inside the clip that causes the problem.

For the change of state, the bassist has to finish `Enter` at the height where `Idle` picks him up. Shifting the phase of the loop cannot solve it. The figures bob in opposition, so there is no moment in the loop when both are at their resting places. Bobbing them in step would remove the jump, but it would also lose the alternation that the existing comment describes as intended.

I considered a slower rise after the landing, at the pace of the loop itself. That would take 0.3 seconds and lengthen the clip to 1.15, leaving the drummer standing still for longer and delaying the start of `Idle`. Something outside this function may depend on when that state begins, and that would have to be checked. Instead the bassist springs out of his squash straight to the raised height, from -1.8325 at 0.7 seconds to -1.58 at 0.85. The last key stays at 0.85, so the length of the clip does not change.

This means the bassist's recovery differs slightly from the drummer's. His feet touch down at -3.025 and then rise evenly to 0.12 above it while his scale returns to 1. It reads as the first beat of his bobbing, and `Idle` takes him down again from there. The comment saying that he repeats the drummer's moves 0.15 seconds later needs this exception added.

The numbers that must agree should each have one home. The bobbing height is now needed by both clips, and the landing scale is needed by the scale tracks and by the lowered centre. I name both as constants next to the other layout values. The picture sizes become locals, so the height used for the correction is the height that is drawn. A small helper works out the centre of a standing picture at a given vertical scale, and both figures use it.

The rest of the motion keeps its values. The start below the view, the top of the jump with its stretch, the bassist's held start key and the loop's key times are all as before, and `Idle` still evaluates to the same positions. The horizontal places and the landing width do not change either, so the clearance from the panel's edges described in the comment still holds. The fall itself ends 0.1325 lower, which is the correction that is wanted.

A test can build a scene, switch the characters on, play `Enter` and step the time. At 0.55 seconds for the drummer and at 0.7 for the bassist, the lower edge computed from position, scale and picture height should be -3.025, within a small tolerance. The drummer's edge should hold there until 0.7. Around 0.85 seconds, the bassist should be near -1.58 on both sides of the change to `Idle`, with no step larger than his speed allows. It is also worth checking that the state still changes at 0.85.

@@ -95,6 +95,11 @@
 constexpr glm::vec2 MENU_BUTTON{3.6f, 0.86f};
 // Rows of the summary are laid out in canvas units, a hundredth of a world unit.
 constexpr float CANVAS_SCALE = 0.0118f;
+// How far the band's figures rise as they bob. The entrance leaves the bassist at this height and
+// the bobbing picks him up there, so both clips take it from here.
+constexpr float BAND_BOB = 0.12f;
+// The scale of a figure of the band as it lands: a tenth wider and a tenth lower.
+constexpr glm::vec3 BAND_LANDING{1.1f, 0.9f, 1.0f};
 
 // Returns a string by value. A c_str() taken from it lasts until the end of the full statement,
 // long enough to pass as an argument but not to keep.
@@ -110,6 +115,13 @@
 engine::Animation* AddAnimation(GameObject* object, std::shared_ptr<AnimationClip> clip,
                                 bool playAutomatically = false) {
     return LevelKit::AddAnimation(object, std::move(clip), playAutomatically);
+}
+
+// Where the centre of a standing picture goes while its height is scaled by `scaleY`, so that its
+// lower edge stays where it is at `place` with scale 1. Pictures scale about their centre: a squash
+// alone would lift the feet of a figure off the spot it stands on.
+glm::vec3 StandingPlace(const glm::vec3& place, float height, float scaleY) {
+    return place - glm::vec3(0.0f, height * (1.0f - scaleY) / 2.0f, 0.0f);
 }
 
 // --- 2. the note template ---------------------------------------------------------------------
@@ -629,37 +641,47 @@
     const glm::vec3 bassist{7.85f, -1.7f, 0.0f};
     // The landing widens a figure by a tenth. The drummer's inner edge then reaches -7.8 + 1.07,
     // about -6.73, and the bassist's about 6.7, so both stay clear of the panel's edges at 6.4.
-    Picture("Drummer", characters, drummer, "character_drummer", {1.95f, 2.65f});
-    Picture("Bassist", characters, bassist, "character_bassist", {2.1f, 2.65f});
+    const glm::vec2 drummerSize{1.95f, 2.65f};
+    const glm::vec2 bassistSize{2.1f, 2.65f};
+    Picture("Drummer", characters, drummer, "character_drummer", drummerSize);
+    Picture("Bassist", characters, bassist, "character_bassist", bassistSize);
 
     // An offset added to each figure's resting place: from -1.7 this gives a start at -7.7, and
     // over gives the top of the jump at -1.25.
     const glm::vec3 below{0.0f, -6.0f, 0.0f};
     const glm::vec3 over{0.0f, 0.45f, 0.0f};
+    // The upper end of the bobbing, as an offset like the two above.
+    const glm::vec3 raised{0.0f, BAND_BOB, 0.0f};
+    // The centres of the squashed figures at touchdown, low enough to keep their feet on the spot.
+    const glm::vec3 drummerLanded = StandingPlace(drummer, drummerSize.y, BAND_LANDING.y);
+    const glm::vec3 bassistLanded = StandingPlace(bassist, bassistSize.y, BAND_LANDING.y);
     // The bassist repeats the drummer's moves 0.15 seconds later, which is why his start key is
     // held until then. Each figure is stretched at the top of the jump, squashed on landing and
-    // back to scale 1 another 0.15 seconds on. The clip lasts 0.85 seconds, to the bassist's last
-    // scale key.
+    // back to scale 1 another 0.15 seconds on. The drummer straightens up to his resting place;
+    // the bassist springs on to the raised place where Idle starts him. The clip lasts 0.85
+    // seconds, to the bassist's last keys.
     auto enter = std::make_shared<AnimationClip>("Enter");
     enter
-        ->AddPosition("Drummer",
-                      {{0.0f, drummer + below}, {0.35f, drummer + over, KeyInterpolation::EaseInOut}, {0.55f, drummer}})
+        ->AddPosition("Drummer", {{0.0f, drummer + below},
+                                  {0.35f, drummer + over, KeyInterpolation::EaseInOut},
+                                  {0.55f, drummerLanded},
+                                  {0.7f, drummer}})
         .AddPosition("Bassist", {{0.0f, bassist + below},
                                  {0.15f, bassist + below},
                                  {0.5f, bassist + over, KeyInterpolation::EaseInOut},
-                                 {0.7f, bassist}})
-        .AddScale("Drummer", {{0.35f, {0.9f, 1.1f, 1}}, {0.55f, {1.1f, 0.9f, 1}}, {0.7f, {1, 1, 1}}})
-        .AddScale("Bassist", {{0.5f, {0.9f, 1.1f, 1}}, {0.7f, {1.1f, 0.9f, 1}}, {0.85f, {1, 1, 1}}});
-    // The figures bob half a loop apart: one is up by 0.12 while the other is down. The first and
-    // last keys of each track are equal, so the loop closes without a jump.
+                                 {0.7f, bassistLanded},
+                                 {0.85f, bassist + raised}})
+        .AddScale("Drummer", {{0.35f, {0.9f, 1.1f, 1}}, {0.55f, BAND_LANDING}, {0.7f, {1, 1, 1}}})
+        .AddScale("Bassist", {{0.5f, {0.9f, 1.1f, 1}}, {0.7f, BAND_LANDING}, {0.85f, {1, 1, 1}}});
+    // The figures bob half a loop apart: one is up by BAND_BOB while the other is down. The first
+    // and last keys of each track are equal, so the loop closes without a jump.
     auto idle = std::make_shared<AnimationClip>("Idle", WrapMode::Loop);
-    idle->AddPosition("Drummer", {{0.0f, drummer}, {0.3f, drummer + glm::vec3(0, 0.12f, 0)}, {0.6f, drummer}})
-        .AddPosition(
-            "Bassist",
-            {{0.0f, bassist + glm::vec3(0, 0.12f, 0)}, {0.3f, bassist}, {0.6f, bassist + glm::vec3(0, 0.12f, 0)}});
+    idle->AddPosition("Drummer", {{0.0f, drummer}, {0.3f, drummer + raised}, {0.6f, drummer}})
+        .AddPosition("Bassist", {{0.0f, bassist + raised}, {0.3f, bassist}, {0.6f, bassist + raised}});
     auto* animator = characters->AddComponent<engine::Animator>();
     // The third argument names the state that follows, so the entrance leads into the bobbing.
-    // Idle names no follower and loops.
+    // Idle names no follower and loops. Each figure must end Enter where Idle starts it, or it
+    // jumps when the state changes.
     animator->AddState("Enter", enter, "Idle");
     animator->AddState("Idle", idle);
     characters->SetActive(false);
